The learned and mastered word lists always answer ten entries a page, whatever page size the call asks for. That makes it awkward to exercise a short page, a last page that is exactly full, or a list that arrives in one answer.

Let both lists honour a "pageSize" value in the call: a positive number is the most entries a page holds, and 0 gives everything after the cursor. Without the value, or with a negative one, a page stays at ten. The cursors, haveNextPage and totalSize should keep their present meaning at any page size.

Both list handlers page in the same way. Each reads the cursor from "lasStudyId", skips ids up to and including it, and stops as soon as `entries.size() >= kPageSize`, setting `more` on the way out. `kPageSize` is a constant 10 and neither handler reads any page size from the call, so a client that sends one still gets ten entries. The need comes from that constant alone; the cursor logic around it is sound.

The natural name for the option is "pageSize". Elsewhere in this set of wordbook endpoints the word details already take a pageSize, and 0 there means the whole list. I follow that convention, so that 0 means the same thing on both kinds of path. `wordbookArg` takes a number from the body, then from the query, then a fallback, so passing ten as the fallback covers calls that do not send the value.

A negative size has no useful meaning. Cast straight to `std::size_t`, it would become a huge number and quietly behave like an unlimited page. Treating it as ten is more predictable, because a malformed value then gives the usual page. I see no reason for an upper cap: the learned list has at most 25 entries, and the mastered list is bounded by the account's marks, which should stay small with sample data.

The smallest approach would be to read the size in each handler and replace the constant in each comparison. However, the 0 and negative rules would then have to be written twice, next to a cursor, an entry array, a last id and a `more` flag that are already duplicated. I prefer a small local struct, `ListPage`, which is built from the call and holds those values together with the size. Its `full()` is the one place that knows 0 means no limit, and `add()` keeps the last id in step with the appended entry. It lives in the anonymous namespace, so no declaration elsewhere has to change.

I considered going further and moving the whole loop into a shared function over pairs of id and word. That fits the learned list, which already builds `kept`, but not the mastered one, which walks a set of ids and looks each word up as it goes. An id without a sample word is skipped there only after the full-page check, and `totalSize` counts the whole set. A shared loop over resolved words could change `haveNextPage` in that corner, so each handler keeps its own loop and the order of its checks.

Take the learned list with no wordsType and no cursor, so that all 25 words with ids 7001 to 7025 are kept. With pageSize 4, the present code ignores the value and answers ten entries, lastStudyId 7010, haveNextPage 1 and totalSize 25. With the new code the same call answers 7001 to 7004, lastStudyId 7004, haveNextPage 1 and totalSize 25. Passing 7004 back as the cursor continues at 7005, because the cursor comparison is the same as before.

With pageSize 0, the same list answers all 25 entries, lastStudyId 7025 and haveNextPage 0, where today it stops at 7010. The exact fit deserves attention too. With pageSize 25, the loop runs out of words before it ever meets a full page, so haveNextPage is 0. The flag is raised only when another id after the cursor is found once the page is full, which is how it works today with ten. A cursor past the end still gives an empty array and a last id of 0, whatever the size.

The answers keep their keys and their order: haveNextPage, then lastStudyId or lastMasterId, then the beans, then totalSize. totalSize comes from `kept.size()` and `state.mastered.size()`, neither of which depends on the page, so a shorter page does not make the list look smaller. An account with no mastered words still gets the code 1 failure before any page is built, so pageSize has no influence on that answer.

One thing still has to be checked: whether the client already sends a pageSize other than ten to these two paths. If it does, its pages will change length, which is what honouring the value means, but an expectation of ten entries would have to be revisited. Calls that omit the value get exactly the page they get now. The comment at the top says ten entries a page, which would no longer be the whole truth, so it has to state the option, its default and the meaning of 0.

A test should pin the default of ten for a missing value and for -1, then a size of 4 followed through its cursor until haveNextPage is 0, checking that no id is repeated or lost and that totalSize stays constant. It should also cover 0 and the exact fit of 25 on the learned list. The mastered list needs at least a small page and a 0 of its own, since its loop is separate and its cursor comes back as lastMasterId.

@@ -1,5 +1,6 @@
-// The learned and mastered word lists, ten entries a page after the
-// cursor ("lasStudyId"): the learned list is the first 25 sample words
+// The learned and mastered word lists, a page at a time after the cursor
+// ("lasStudyId"), at most "pageSize" entries a page (ten when missing or
+// negative; 0: all that follow): the learned list is the first 25 sample words
 // (studyWordId 7001..7025), filtered by wordsType (4 not mastered, 3
 // mastered); the mastered list is the account's mastered words, by id,
 // answering code 1 when empty. The first call of an account masters 25
@@ -21,7 +22,32 @@
 constexpr std::size_t kSeedFrom = 10;
 constexpr std::size_t kSeedCount = 25;
 constexpr qint64 kStudyIdBase = 7000;
-constexpr std::size_t kPageSize = 10;
+constexpr qint64 kDefaultPageSize = 10;
+
+// The page a call asks for, filled in the order of the ids: the entries
+// after the cursor, at most `size` of them (0: no limit).
+struct ListPage
+{
+    explicit ListPage(const AccountCall &call)
+        : cursor(wordbookArg(call, "lasStudyId")), size(wordbookArg(call, "pageSize", kDefaultPageSize))
+    {
+        if (size < 0)
+            size = kDefaultPageSize;
+    }
+
+    bool full() const { return size > 0 && entries.size() >= static_cast<std::size_t>(size); }
+    void add(qint64 id, Json entry)
+    {
+        entries.push_back(std::move(entry));
+        last = id;
+    }
+
+    qint64 cursor = 0;
+    qint64 size = kDefaultPageSize;
+    Json entries = Json::array();
+    qint64 last = 0; // the id of the last entry, 0 when none
+    bool more = false;
+};
 
 } // namespace
 
@@ -38,7 +64,7 @@
 {
     State &state = request.state;
     seedProgressLists(state);
-    const qint64 cursor = wordbookArg(request.call, "lasStudyId");
+    ListPage page(request.call);
     const qint64 wordsType = wordbookArg(request.call, "wordsType");
     std::vector<std::pair<qint64, const SampleWord *>> kept;
     const auto &words = data_->words();
@@ -48,23 +74,20 @@
             continue;
         kept.emplace_back(kStudyIdBase + static_cast<qint64>(i) + 1, &words[i]);
     }
-    Json entries = Json::array();
-    qint64 last = 0;
-    bool more = false;
     for (const auto &[studyId, word] : kept) {
-        if (studyId <= cursor)
+        if (studyId <= page.cursor)
             continue;
-        if (entries.size() >= kPageSize) {
-            more = true;
+        if (page.full()) {
+            page.more = true;
             break;
         }
         Json entry = wordJson(state, *word);
         entry["studyWordId"] = studyId;
-        entries.push_back(std::move(entry));
-        last = studyId;
+        page.add(studyId, std::move(entry));
     }
-    return wordbookData(Json{{"haveNextPage", more ? 1 : 0}, {"lastStudyId", last},
-                             {"studyWordBeans", std::move(entries)}, {"totalSize", static_cast<qint64>(kept.size())}});
+    return wordbookData(Json{{"haveNextPage", page.more ? 1 : 0}, {"lastStudyId", page.last},
+                             {"studyWordBeans", std::move(page.entries)},
+                             {"totalSize", static_cast<qint64>(kept.size())}});
 }
 
 AccountAnswer WordbookStandIn::masteredWordList(const Request &request)
@@ -73,24 +96,19 @@
     seedProgressLists(state);
     if (state.mastered.empty())
         return wordbookFailure(1, "暂无数据");
-    const qint64 cursor = wordbookArg(request.call, "lasStudyId");
-    Json entries = Json::array();
-    qint64 last = 0;
-    bool more = false;
+    ListPage page(request.call);
     for (const qint64 id : state.mastered) {
-        if (id <= cursor)
+        if (id <= page.cursor)
             continue;
-        if (entries.size() >= kPageSize) {
-            more = true;
+        if (page.full()) {
+            page.more = true;
             break;
         }
-        if (const SampleWord *word = data_->word(id)) {
-            entries.push_back(wordJson(state, *word));
-            last = id;
-        }
+        if (const SampleWord *word = data_->word(id))
+            page.add(id, wordJson(state, *word));
     }
-    return wordbookData(Json{{"haveNextPage", more ? 1 : 0}, {"lastMasterId", last},
-                             {"masterWordBeans", std::move(entries)},
+    return wordbookData(Json{{"haveNextPage", page.more ? 1 : 0}, {"lastMasterId", page.last},
+                             {"masterWordBeans", std::move(page.entries)},
                              {"totalSize", static_cast<qint64>(state.mastered.size())}});
 }
 
